The model lookup tests do not control the user's own data folder, `$XDG_DATA_HOME`. The lookup reads it between the cache and `$XDG_DATA_DIRS`, so a model installed there on a developer's machine can make correct code fail, and the folder's place in the order is unchecked. Please have the lookup tests point that variable at their temporary tree and check where it ranks. Also cover `onnxModelPath`, including under the override folder, and model names that contain a subfolder. These lookups decide which model file the program loads, so the documented order should be pinned down.

The lookup test builds a temporary tree, clears `ALIGNETTA_MODELS_DIR`, and points `XDG_CACHE_HOME` and `XDG_DATA_DIRS` into that tree. It then checks that the cache comes first and that `first` precedes `second`. `XDG_DATA_HOME` is missing from that setup. The header documents the order as the user's cache, then `$XDG_DATA_HOME`, then `$XDG_DATA_DIRS`, then a folder beside the executable. One searched folder that the environment names is therefore inherited from whoever runs the test.

This matters because the inherited folder sits ahead of both shared folders that the test does control. Suppose `XDG_DATA_HOME` is `/home/me/.local/share` and `alignetta/models/movenet_thunder.onnx` exists below it, which is a natural result of installing into a personal prefix. Before the test creates any file, it expects `modelPath("movenet_thunder.onnx")` to give the path under the temporary cache. The lookup correctly gives `/home/me/.local/share/alignetta/models/movenet_thunder.onnx` instead, so the check fails although nothing is wrong with the program.

With `XDG_DATA_HOME` pointing at `user` inside the temporary tree, the same call finds no file there and falls back to the temporary cache path, as the check expects. The steps that add a file to `second` and then to `first` have the same exposure, because the personal copy outranks both. They become independent of that copy too.

The opposite problem is quieter. If the lookup stopped reading `XDG_DATA_HOME`, or read it after the shared folders, the present assertions would still pass, because they mention only the cache, `first` and `second`. So I want `user` to be an active part of the test. It must appear after index 0 and before `first`, and the list must hold at least four folders instead of three. I keep the existing comparisons, since they still state useful facts about the shared folders.

The position in the list is only half of the contract, so the step table also gets a `user` entry between `first` and `cache`. The table adds files from the lowest priority to the highest, and each new file should take over from the one before it. After `second` and `first` hold the model, adding it to `user` should move the result to `user`, and adding it to `cache` should move it once more. Putting the entry anywhere else would break that progression: after `cache`, for instance, the new file would change nothing.

I could set the one missing variable directly in the existing test and stop there. However, I also want separate cases for `onnxModelPath` and for names with a subfolder, and each of them needs the same environment. Repeating the assignments would make it easy to forget one again, which is exactly the present weakness. A small helper, `redirectFolders`, takes the `ScopedEnvironment` and the temporary directory and sets up all four variables together. The test still owns the `ScopedEnvironment`, so the values last for the test body and not just for the helper call.

`onnxModelPath` deserves its own case because its interface differs from `modelPath`. It takes a resource name without the extension and returns a `std::string` for the inference engines. With no file present, `onnxModelPath("blazeface")` should give the temporary cache path ending in `Alignetta/models/blazeface.onnx`. Once the file exists only in `second`, the result should be the path ending in `second/alignetta/models/blazeface.onnx`. Adding the file to `user` and then to `cache` should move the result each time. I leave `first` out of this case, because the order of the two shared folders is already settled by the larger test.

The override needs a check through this function as well. The existing test ends with `ALIGNETTA_MODELS_DIR` naming an empty folder and expects `modelPath` to stay inside it. An `onnxModelPath` that took a different route could still return the populated cache file and go unnoticed. Asking for `movenet_thunder` at that point and expecting `empty + "/movenet_thunder.onnx"` rules that out, and it belongs there because the setup already exists.

The parameter of `modelPath` is called `relativePath`, and the header describes the result as the folder followed by that path, so a name with a subfolder is legitimate input. The useful trap is a file with the same base name in a folder of higher priority. I put `blazeface.onnx` directly in the cache and `pose/blazeface.onnx` in `user`. Asking for `pose/blazeface.onnx` must give the file in `user`, while asking for `blazeface.onnx` must give the one in the cache. A lookup that compared only base names would fail the first of these. For `pose/missing.onnx`, which exists nowhere, the fallback must keep the subfolder below the cache.

Two details need care. The cache uses `Alignetta` with a capital letter, while the data folders use `alignetta`, so the expected paths have to spell each one correctly on a case-sensitive file system. Also, `onnxModelPath` returns a `std::string`, so the expected `QString` values are converted with `toStdString()`. For the ASCII names used here this should match the native encoding; the temporary root itself is probably ASCII as well.

I do not assert anything about the folder beside the executable. No environment variable controls it, and its location depends on how the test program is built and started. I also do not test what happens when `XDG_DATA_HOME` is unset, because that would bring the real home folder back into the lookup. The comment above the main test should name the user's data folder separately from the shared ones, so that it describes the order now being checked.

@@ -59,26 +59,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("model");
 }
+
+// Points the cache and the XDG data folders into `root` and clears the
+// override, so that models installed for this user or in the system's data
+// folders do not answer for the test's own.
+void redirectFolders(ScopedEnvironment& env, const QTemporaryDir& root) {
+    env.unset("ALIGNETTA_MODELS_DIR");
+    env.set("XDG_CACHE_HOME", root.filePath("cache").toLocal8Bit());
+    env.set("XDG_DATA_HOME", root.filePath("user").toLocal8Bit());
+    env.set("XDG_DATA_DIRS", (root.filePath("first") + ":" + root.filePath("second")).toLocal8Bit());
+}
 }  // namespace
 
-// A model is taken from the user's cache first, then from the XDG data
-// folders in their order (where `cmake --install` puts it); the override
-// folder stands alone.
+// A model is taken from the user's cache first, then from the user's own data
+// folder, then from the shared XDG data folders in their order (`cmake
+// --install` puts it in a data folder); the override folder stands alone.
 TEST(ModelsDirectory, LookupGoesFromTheCacheAlongTheDataFolders) {
     QTemporaryDir root;
     const QString cache = root.filePath("cache/Alignetta/models/");
+    const QString user = root.filePath("user/alignetta/models/");
     const QString first = root.filePath("first/alignetta/models/");
     const QString second = root.filePath("second/alignetta/models/");
     ScopedEnvironment env;
-    env.unset("ALIGNETTA_MODELS_DIR");
-    env.set("XDG_CACHE_HOME", root.filePath("cache").toLocal8Bit());
-    env.set("XDG_DATA_DIRS", (root.filePath("first") + ":" + root.filePath("second")).toLocal8Bit());
+    redirectFolders(env, root);
 
     const QStringList folders = paths::modelSearchDirectories();
-    ASSERT_GE(folders.size(), 3);
+    ASSERT_GE(folders.size(), 4);
     EXPECT_EQ(folders.front(), QDir::cleanPath(cache));
     EXPECT_LT(folders.indexOf(QDir::cleanPath(first)), folders.indexOf(QDir::cleanPath(second)));
     EXPECT_GT(folders.indexOf(QDir::cleanPath(first)), 0);
+    EXPECT_LT(folders.indexOf(QDir::cleanPath(user)), folders.indexOf(QDir::cleanPath(first)));
+    EXPECT_GT(folders.indexOf(QDir::cleanPath(user)), 0);
 
     // Nowhere: the cache's path, the place the setup fills.
     EXPECT_EQ(paths::modelPath("movenet_thunder.onnx"), cache + "movenet_thunder.onnx");
@@ -89,6 +100,7 @@
     const Step steps[] = {
         {second + "movenet_thunder.onnx", second + "movenet_thunder.onnx"},
         {first + "movenet_thunder.onnx", first + "movenet_thunder.onnx"},
+        {user + "movenet_thunder.onnx", user + "movenet_thunder.onnx"},
         {cache + "movenet_thunder.onnx", cache + "movenet_thunder.onnx"},
     };
     for (const Step& step : steps) {
@@ -105,4 +117,39 @@
     env.set("ALIGNETTA_MODELS_DIR", empty.toLocal8Bit());
     EXPECT_EQ(paths::modelSearchDirectories(), QStringList{empty});
     EXPECT_EQ(paths::modelPath("movenet_thunder.onnx"), empty + "/movenet_thunder.onnx");
+    EXPECT_EQ(paths::onnxModelPath("movenet_thunder"), (empty + "/movenet_thunder.onnx").toStdString());
 }
+
+// The inference engines name a model without its extension and get the file
+// from the same folders.
+TEST(ModelsDirectory, OnnxPathFollowsTheSameFolders) {
+    QTemporaryDir root;
+    const QString cache = root.filePath("cache/Alignetta/models/blazeface.onnx");
+    const QString user = root.filePath("user/alignetta/models/blazeface.onnx");
+    const QString second = root.filePath("second/alignetta/models/blazeface.onnx");
+    ScopedEnvironment env;
+    redirectFolders(env, root);
+
+    // Nowhere: the cache's path, as for modelPath().
+    EXPECT_EQ(paths::onnxModelPath("blazeface"), cache.toStdString());
+    for (const QString& path : {second, user, cache}) {
+        touch(path);
+        EXPECT_EQ(paths::onnxModelPath("blazeface"), path.toStdString());
+    }
+}
+
+// A subfolder in the name is part of the lookup: a file of the same name
+// directly in an earlier folder does not stand in for it.
+TEST(ModelsDirectory, LookupKeepsTheSubfolder) {
+    QTemporaryDir root;
+    const QString cache = root.filePath("cache/Alignetta/models/");
+    const QString user = root.filePath("user/alignetta/models/");
+    ScopedEnvironment env;
+    redirectFolders(env, root);
+
+    touch(cache + "blazeface.onnx");
+    touch(user + "pose/blazeface.onnx");
+    EXPECT_EQ(paths::modelPath("pose/blazeface.onnx"), user + "pose/blazeface.onnx");
+    EXPECT_EQ(paths::modelPath("blazeface.onnx"), cache + "blazeface.onnx");
+    EXPECT_EQ(paths::modelPath("pose/missing.onnx"), cache + "pose/missing.onnx");
+}
